The line-breaking table measures its text only in a monospace where a character is one unit wide. A line's width is therefore always its character count, and a wrapper that counted characters and ignored the measure it was given would pass the whole table. Real fonts set kana and Han wider than Latin letters. The table should also cover text where characters outside ASCII take twice the width of ASCII ones: mixed Latin and CJK lines, widths that leave a spare unit, and punctuation at the edge. Existing cases should keep their present measure and expectations.

The loop over the table calls `backend_common::wrapText(c.text, c.width, monospace)`, so every case shares one measure. As the comment at the top of the file says, that measure makes every character one unit wide, and the comment on `width` says that the field is in characters. Within this table, the measured width of a string and its number of characters are the same number.

That hides a part of the contract. `wrapText` promises lines no wider than `width` as `measure` reports, and the renderer probably passes it a real font, where a kana is wider than a Latin letter. If the wrapper counted code points itself instead of asking `measure`, none of the table's expectations would notice. To tell the two apart, I need a measure under which two strings of the same length can have different widths.

The simplest such measure gives ASCII one unit and everything else two. I write it as `dualWidth`: it skips UTF-8 continuation bytes, then adds one for a byte below 0x80 and two for any other byte. The header also declares `isCjk` and `decodeUtf8`, and I could build the measure on those, but then the test would lean on the same code that the wrapper probably uses to find its breaks. Looking only at the lead byte keeps the measure independent, and it also settles the width of marks such as "。" without asking which script they belong to.

For selecting the measure, a second test with its own table would need another struct and another loop. I prefer one more field at the end of `Case`, a plain function pointer whose default is `monospace`. Rows that stop after `want` keep the measure they have today, so their text and expectations need no change. A function pointer converts to the `std::function` parameter of `wrapText`, so the loop only has to pass `c.measure`.

Take "ab泥棒" at width 4. Under `monospace` the text is four units and would come back as one line. Under `dualWidth` it is six units: "ab泥" fills the line exactly at four, and "棒" goes to the next. "GO 進む" at width 5 behaves alike. It is five characters and fits in `monospace`, but with wide characters "GO 進" already takes five units, so the expected lines are "GO 進" and "む". In both rows, a wrapper that counts characters gives one line and fails.

Odd widths deserve a row as well, because a wide character cannot fill a single spare unit. "泥棒と少年が逃げる" at width 7 holds three characters per line, which is six units, since a fourth would make eight. The result is three lines of three characters. "進む GO" at width 6 covers the opposite order: the whole text is seven units, so the break falls at the space, the space disappears, and "GO" stays whole.

The punctuation rules should hold under this measure too. In "あいう。えお" at width 7, "あいう" takes six units and "。" does not fit in the one left, so "う" moves down with the mark. In "あいう「え」" at width 8, the opening bracket would fit exactly, yet it must not end the line, so it goes down with "え」". "あ。" at width 2 leaves no room for the mark, which hangs past the edge as the header describes. I leave out a line narrower than a single ordinary character, because the header does not say clearly what happens there and I don't want to pin down a guess.

Two comments would become false and need rewording. The one at the top of the file has to mention the second measure, and the one on `width` has to say that the number is in the units of the case's own measure. Zero still means that only hard breaks apply. The new expectations follow from the documented contract of `wrapText`, so the wrapper itself should need no change.

@@ -1,4 +1,5 @@
-// Line breaking of the text renderer, measured in a monospace where every character is one unit.
+// Line breaking of the text renderer, measured in a monospace where every character is one unit or,
+// in the cases that ask for it, with the characters outside ASCII two units wide.
 #include "backends/common/text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,28 @@
     return n;
 }
 
+// Counts an ASCII character as one unit and any other as two, close to how fonts set Latin beside
+// kana and Han. Strings of equal length can then differ in width, so a wrapper that counted
+// characters instead of asking its measure would break them in the wrong place.
+float dualWidth(const std::string& s) {
+    float n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+        n += c < 0x80 ? 1.0f : 2.0f;
+    }
+    return n;
+}
+
 TEST(TextWrap, BreaksWhereTheLanguageAllows) {
     struct Case {
         const char* name;
         std::string text;
-        // In characters, as monospace measures them; 0 turns wrapping off and leaves only the hard
-        // breaks.
+        // In the units of `measure`, which for monospace are characters; 0 turns wrapping off and
+        // leaves only the hard breaks.
         float width;
         Lines want;
+        // Cases that leave this out are measured in monospace.
+        float (*measure)(const std::string&) = monospace;
     };
     // For "あいう。えお" at width 3, "あいう" would fit, but "。" would then start the next line, so "う"
     // moves down with it and the first line is "あい".
@@ -50,10 +65,23 @@
         {"no width: only hard breaks", "a long line that is not wrapped\nnext", 0,
          {"a long line that is not wrapped", "next"}},
         {"empty text is one empty line", "", 10, {""}},
+        // Wide characters. The first three texts would fit on one line if characters were counted.
+        {"wide: a word and CJK share a line", "ab泥棒", 4, {"ab泥", "棒"}, dualWidth},
+        {"wide: a space inside the line counts", "GO 進む", 5, {"GO 進", "む"}, dualWidth},
+        {"wide: a word after CJK is kept whole", "進む GO", 6, {"進む", "GO"}, dualWidth},
+        // Three characters take 6 of the 7 units, and a fourth does not fit in the one left.
+        {"wide: a spare unit stays empty", "泥棒と少年が逃げる", 7,
+         {"泥棒と", "少年が", "逃げる"}, dualWidth},
+        {"wide: closing punctuation does not use the spare unit", "あいう。えお", 7,
+         {"あい", "う。え", "お"}, dualWidth},
+        // "あいう「" is exactly 8 units, but the bracket may not end the line.
+        {"wide: an opening bracket that fits still moves down", "あいう「え」", 8,
+         {"あいう", "「え」"}, dualWidth},
+        {"wide: a closing mark hangs past a full line", "あ。", 2, {"あ。"}, dualWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(backend_common::wrapText(c.text, c.width, monospace), c.want);
+        EXPECT_EQ(backend_common::wrapText(c.text, c.width, c.measure), c.want);
     }
 }
 
